The sheet tests check a block's lines in three separate ways, and the item list is the loosest. Only as many lines as there are items are compared, so a stray line after the last item goes unnoticed. Nothing but the golden sheet touches the ■ and ・ marks, so no test follows them as equipment is put on and taken off. Please have the item list checked as a whole block, read the magic, fairy and item blocks the same way, and cover the marks and the body part line before equipping, while worn and after removal.

The tests for single blocks all need the same thing: the lines of the sheet from a heading to the next empty line. Today each place gets them on its own. FairyRows searches for 妖精魔法契約 and copies lines until one is empty. The magic test searches for 魔力 and runs a very similar loop starting one line later. ListLines searches for ●所持品 and then only indexes forward from the heading.

The third form is the weak one. The loop in ListLines runs i from 0 to std::size(items) and compares *(first + 1 + i) with items[i].line. It never looks at the line after the last item, so it says nothing about where the block ends. If the sheet were ever cut short after the heading, the loop would also read past the end of lines instead of failing with a clear comparison.

Take the four items of that test, whose expected lines are 薬, 薬, 薬×3 and 薬×3(苦い). Suppose the sheet printed a fifth line, say another 薬, before the empty line. The present loop compares indices 0 to 3, finds them right and passes. Comparing the whole block instead puts a six-line vector, heading included, against an expected one of five lines, so the check fails and prints both vectors.

I therefore want one fixture helper, Block, that takes the character and a heading. It keeps the loop FairyRows already has, with the heading as a parameter, and FairyRows becomes a call to it with 妖精魔法契約. I keep the heading in the result for two reasons. The tests that use FairyRows count on index 1 being the column header and index 2 the first level row, so their indices stay valid. An empty result also means that the heading is missing, while a block with nothing under its heading still has one line.

That distinction matters for the magic test, where a case with no learned class expects no kinds at all. If the helper dropped the heading, a sheet without 魔力 would look just like an empty magic list. With the heading kept, the test can assert that the block is not empty, erase the first line and compare the rest with c.magic as it does now. That is as strict as the ASSERT_NE on the search result it has today.

The other gap is the equipment. The opening comment says that a golden test fixes the whole layout and that the others pin single blocks, and the list of those blocks names no weapon or armour marks. A golden sheet is a single snapshot, so it cannot show that a mark changes when something is taken off. CharacterData offers EquipWeapon and UnequipWeapon, the same pair for protectors, and EquipOrnament and UnequipOrnament by body part, so a test can walk through the states directly.

The new test gives the character two weapons, two protectors and one ring. With nothing equipped, every weapon and protector should carry ・. After equipping index 0 of both lists, 剣 and 革鎧 should carry ■ while 槍 and バックラー keep ・. Then index 0 comes off and index 1 goes on, and the marks should swap. For each name I check that the right mark is there and that the other is absent, because looking only for the right one would miss an item printed twice. I never wear two pieces from one list at once, since whether that is allowed is a separate rule that I do not want this test to depend on.

For バックラー I also compare its whole block in both states. Its record holds 1,1,0 and the remark 小さな盾, so the lines after the name should be 必要筋力:1 回避力:1 防護点:0 and then the remark, with only the mark in front of the name differing. The character gets base values so that a required strength of 1 is not in doubt. For the weapons I check only the mark, because their accuracy and extra damage probably depend on class and base records that have nothing to do with being worn.

The ring covers the body part line. 手　　: stands empty before equipping, reads 手　　:銀の指輪(光る) while the ring is worn, and is empty again after UnequipOrnament. I look for the exact empty line as well as the absence of the worn one, so a part that vanished from the sheet would not pass. I leave out how an unworn accessory with a remark is listed, as that is another question than what the part wears.

Two small things follow. std::size was called in the ListLines loop, and <iterator> is probably included for it alone, so I drop the include once the loop is gone; before relying on that I still have to check that nothing else in the file needs the header. The opening comment should also mention the marks, since it lists what the tests pin. No program code changes, and every expectation should hold for the sheet as it is made now.

@@ -2,14 +2,13 @@
  * Checks the plain-text character sheet made by MakeSheetText and the files OutputCharacterTexts
  * writes from it. A golden test fixes the whole layout, and the others pin single blocks: the
  * magic list, the fairy contract table at low, high and out-of-grid levels, and the class, part
- * and item lines. They also pin where the memo goes and how nicknames become file names. The
- * fixture resets the shared playerInfo before and after each test because the sheet prints the
- * player name from it.
+ * and item lines. They also pin how worn equipment is marked, where the memo goes and how nicknames
+ * become file names. The fixture resets the shared playerInfo before and after each test because
+ * the sheet prints the player name from it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,15 +62,18 @@
         return character;
     }
 
-    // Collects lines from the 妖精魔法契約 heading up to the next empty line, heading included. Index 1
-    // is then the column header and the level rows start at index 2.
-    static Strings FairyRows(const CharacterData& character) {
+    // Collects lines from the heading up to the next empty line, heading included. No lines at all
+    // therefore means that the sheet lacks the heading.
+    static Strings Block(const CharacterData& character, const std::string& heading) {
         const Strings lines = Lines(character);
         Strings rows;
-        const auto start = std::find(lines.begin(), lines.end(), "妖精魔法契約");
+        const auto start = std::find(lines.begin(), lines.end(), heading);
         for (auto line = start; line != lines.end() && !line->empty(); ++line) rows.push_back(*line);
         return rows;
     }
+
+    // The fairy contract block. Index 1 is the column header and the level rows start at index 2.
+    static Strings FairyRows(const CharacterData& character) { return Block(character, "妖精魔法契約"); }
 };
 
 // A small character with one of everything the sheet shows.
@@ -284,11 +286,9 @@
         CharacterData character;
         character.SetSkills(c.classes);
         SCOPED_TRACE(::testing::PrintToString(c.magic));
-        const Strings lines = Lines(character);
-        auto line = std::find(lines.begin(), lines.end(), "魔力");
-        ASSERT_NE(line, lines.end());
-        Strings magic;
-        for (++line; line != lines.end() && !line->empty(); ++line) magic.push_back(*line);
+        Strings magic = Block(character, "魔力");
+        ASSERT_FALSE(magic.empty());
+        magic.erase(magic.begin());  // the heading
         EXPECT_EQ(magic, c.magic);
         Strings sheet;
         for (const auto& row : MagicRows(character).rows) sheet.push_back(row[0] + ":" + row[1]);
@@ -405,9 +405,56 @@
     EXPECT_TRUE(HasLine(lines, "短　　　　　　　　　:12"));
     EXPECT_TRUE(HasLine(lines, "頭　　:"));
     EXPECT_TRUE(HasLine(lines, "背中　:"));
-    const auto first = std::find(lines.begin(), lines.end(), "●所持品");
-    ASSERT_NE(first, lines.end());
-    for (std::size_t i = 0; i < std::size(items); ++i) EXPECT_EQ(*(first + 1 + i), items[i].line);
+    // The whole block, so that no line may follow the last item.
+    Strings itemBlock = {"●所持品"};
+    for (const auto& item : items) itemBlock.push_back(item.line);
+    EXPECT_EQ(Block(character, "●所持品"), itemBlock);
+}
+
+// ■ stands before a worn weapon or protector and ・ before any other, and a body part names what it
+// wears. All of them follow the equipment as it is put on and taken off.
+TEST_F(SheetTextTest, EquipmentMarksFollowWhatIsWorn) {
+    AddRecords(database.parts, {"手:指輪"});
+    CharacterData character;
+    character.SetBaseValues({8, 7, 6});
+    character.SetWeapon(0, ParseLine<WeaponData>("剣:ソード:B:1H:1,0,10,10,0,0,0::100,0,0:"));
+    character.SetWeapon(1, ParseLine<WeaponData>("槍:スピア:B:1H:1,0,10,10,0,0,0::100,0,0:"));
+    character.SetProtector(0, ParseLine<ProtectorData>("革鎧:非金属鎧:A:1,0,2::50,0,0:"));
+    character.SetProtector(1, ParseLine<ProtectorData>("バックラー:盾:B:1,1,0::60,0,0:小さな盾"));
+    character.SetOrnament(0, ParseLine<OrnamentData>("銀の指輪:指輪::100,0,0:光る"));
+
+    // The name stands with the one mark and not with the other.
+    const auto expectWorn = [&character](const std::string& name, bool worn) {
+        SCOPED_TRACE(name);
+        const Strings lines = Lines(character);
+        EXPECT_EQ(HasLine(lines, "■" + name), worn);
+        EXPECT_EQ(HasLine(lines, "・" + name), !worn);
+    };
+    const std::string ringLine = "手　　:銀の指輪(光る)";
+    Strings shield = {"・バックラー", "必要筋力:1 回避力:1 防護点:0", "小さな盾"};
+
+    for (const char* name : {"剣", "槍", "革鎧", "バックラー"}) expectWorn(name, false);
+    EXPECT_EQ(Block(character, "・バックラー"), shield);
+    EXPECT_TRUE(HasLine(Lines(character), "手　　:"));
+
+    character.EquipWeapon(0);
+    character.EquipProtector(0);
+    character.EquipOrnament("手", 0);
+    for (const char* name : {"剣", "革鎧"}) expectWorn(name, true);
+    for (const char* name : {"槍", "バックラー"}) expectWorn(name, false);
+    EXPECT_TRUE(HasLine(Lines(character), ringLine));
+
+    character.UnequipWeapon(0);
+    character.EquipWeapon(1);
+    character.UnequipProtector(0);
+    character.EquipProtector(1);
+    character.UnequipOrnament("手");
+    for (const char* name : {"剣", "革鎧"}) expectWorn(name, false);
+    for (const char* name : {"槍", "バックラー"}) expectWorn(name, true);
+    shield[0] = "■バックラー";
+    EXPECT_EQ(Block(character, "■バックラー"), shield);
+    EXPECT_TRUE(HasLine(Lines(character), "手　　:"));
+    EXPECT_FALSE(HasLine(Lines(character), ringLine));
 }
 
 // The memo's CR LF pairs become single line feeds. The memo sits between the 冒険回数 line and the
